The loopback test server takes a request body only when Content-Length announces it. A client that uploads with chunked transfer coding is recorded with an empty body, and the chunk text stays behind as the supposed start of the next request on that connection. Please let such requests be recorded and handed to the handler with the joined body, so that tests can check streamed uploads. Chunk extensions and trailer fields can be read past without being recorded. A malformed chunked body should count as an unusable request. Requests without chunked coding must be read as they are today.

The gap is in how ReadRequest sizes the body. Once the header lines are parsed, it starts with a length of 0 and replaces it only if a content-length entry exists. The comment there says so outright: only Content-Length sizes the body, and without it the body is empty. An HTTP/1.1 client that does not know its upload size in advance sends Transfer-Encoding: chunked and no Content-Length, so its body is lost.

The loss has a second effect, because pending survives across calls on one connection. Bytes past one request's body are deliberately kept for the next request. With a length of 0, the whole chunked body counts as such bytes. If the connection is kept open, the next call searches that chunk text for a blank line and treats it as the head of another request.

Take a POST whose header says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n". Under the present lines length stays 0, request.body becomes "", and all of those bytes remain in pending if they have already arrived. The final "0\r\n\r\n" even supplies the blank line that the head search looks for, so a further read would find a complete but meaningless head. Under the new lines request.body becomes "hello world" and pending ends up empty.

The decoding belongs in ReadRequest and not in the handlers. A handler receives an HttpRequest and has no access to the socket, so it cannot fetch chunks that have not arrived yet. Leaving the raw chunk framing in body would also push the parsing into each test and would still require knowing where the body ends. Tests compare what the client sent, and the joined bytes are what they want to compare.

The existing code receives in two places with the same three steps: receive into a buffer, fail on got <= 0, append to pending. Chunked reading needs the same thing for size lines, data, line ends and trailers. I therefore put those steps in ReceiveMore and build two small readers on it, TakeLine and TakeBytes. The head loop and the Content-Length path use them too, so there is one way of waiting for more bytes instead of four or five copies.

For a Content-Length request the result stays the same. With a length of 3 and "abcGET" in pending, the present code gives body "abc" and leaves "GET". TakeBytes appends the first 3 bytes to the body and erases them from pending, which gives the same two values. It appends where the old lines assign, so it relies on request.body being empty on entry. That is probably always so, because the caller should pass a fresh HttpRequest, but it is worth checking.

Deciding whether a body is chunked needs more than comparing the whole header value. Coding names are case-insensitive, and the value can be a list such as "gzip, Chunked". What frames the message is the last coding, so EndsInChunked looks after the last comma, trims blanks on both sides and compares in lower case. The trailing trim matters because the header loop trims only leading spaces from a value. For "gzip, Chunked" the recorded body is the gzip data, since only the chunk framing is removed.

The header loop already lowers names character by character, and the coding comparison needs the same operation. I move it into Lower and call it from both places. The names that end up in headers and headerNames are unchanged. I look the transfer-encoding entry up with find and not with the index operator, because indexing would insert an empty header that the client never sent, and tests look at those headers.

When a request carries both headers, chunked coding has to win, because the bytes on the wire are then framed as chunks. Checking it first and returning from there expresses that directly. A Transfer-Encoding value that does not end in chunked falls through to the Content-Length rule, exactly as it does now.

I considered strtoull with base 16 for the size line, since the file already uses strtoull for Content-Length. It would accept a leading sign, leading blanks and an 0x prefix, none of which are valid in a chunk size. A short digit loop is stricter: "1a" and "1A;name=value" both give 26, while "", "-5" and "0x10" are refused. The check against SIZE_MAX / 16 before each multiplication refuses a size that does not fit size_t instead of wrapping round. SIZE_MAX comes from cstdint, so I include that header explicitly.

Each chunk's data must be followed by a line end. I take exactly 2 bytes and compare them with "\r\n", because reading a whole line there would wait for a line end that a faulty client may never send. If the bytes differ, the read fails at once. ReadRequest then returns false, which its comment already defines as the client having closed or sent nothing usable, so a malformed body needs no new kind of result. The same holds if the client closes in the middle of a chunk.

After the zero-sized chunk there may be trailer fields, ended by an empty line. They have to be consumed, otherwise they would remain in pending and spoil the next request. I do not merge them into headers: a trailer could overwrite the value of a real header, and HttpRequest has no separate place for them. Dropping them keeps the recorded headers a true picture of the head.

One behaviour does change for a client that announces chunked coding and then pauses. Today its request is complete as soon as the head arrives; afterwards it is complete only once the last chunk and the trailer's empty line are in. That matches how an unfinished Content-Length body is treated. Tests wait with WaitForRequests and inspect Paths, Count and Requests, so a chunked upload would show up there with its full body. I expect no present test to depend on the early answer, but that still has to be checked.

Tests should pin down the "hello world" example, including the extension on the second chunk, and then a second request on the same connection, which proves that no chunk bytes are left over. A trailer field before the closing empty line should leave headers untouched. It is also worth sending the body in small pieces, with a split inside a size line and between "\r" and "\n", because TakeLine and TakeBytes must then wait for more. Finally, a size line such as "zz" and a chunk with a wrong line end should produce no recorded request.

@@ -4,12 +4,14 @@
  * record it, ask the handler for a Script and send it. lock_ guards requests_, connections_,
  * threads_ and stopping_. The destructor sets stopping_, shuts reading sides and the listener,
  * then joins every thread before freeing the sockets. Gate is a one-way latch handlers can block
- * on.
+ * on. A request body is sized by Content-Length or comes in chunks, which are joined before the
+ * request is recorded.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/TestEnv.h"
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// Header names and transfer codings are compared without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value: true for "chunked" and
+// "gzip, Chunked", false for "chunked, gzip" and for an empty value.
+bool EndsInChunked(const std::string& value) {
+    size_t comma = value.rfind(',');
+    size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) return false;
+    size_t last = value.find_last_not_of(" \t");
+    return Lower(value.substr(start, last - start + 1)) == "chunked";
+}
+
+// Parses a chunk's size line: hex digits, then nothing or an extension after ';', which is
+// ignored. "1a" and "1A;name=value" both give 26; "", "-5", "0x10" and a size beyond size_t
+// give false.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        int c = std::tolower(static_cast<unsigned char>(line[at]));
+        if (!std::isxdigit(c)) break;
+        if (size > SIZE_MAX / 16) return false;
+        size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (at == 0) return false;
+    size_t rest = line.find_first_not_of(" \t", at);
+    return rest == std::string::npos || line[rest] == ';';
+}
 
 // Statuses not listed get the generic phrase "Status".
 const char* Reason(int status) {
@@ -58,16 +93,65 @@
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Appends the client's next bytes to pending; false when there are no more.
+bool ReceiveMore(platform::Socket& connection, std::string& pending) {
+    char buffer[16384];
+    long got = connection.Receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves one line from the front of pending into line, without its "\r\n", receiving until the
+// line is whole.
+bool TakeLine(platform::Socket& connection, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly length bytes from the front of pending to the end of out, receiving as needed.
+bool TakeBytes(platform::Socket& connection, std::string& pending, size_t length,
+               std::string& out) {
+    while (pending.size() < length) {
+        if (!ReceiveMore(connection, pending)) return false;
+    }
+    out.append(pending, 0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+// Joins the chunks of a body; for example, "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!".
+// False when the client closed early or broke the chunk format.
+bool TakeChunkedBody(platform::Socket& connection, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size;
+        if (!TakeLine(connection, pending, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(connection, pending, size, body)) return false;
+        // Two bytes, not a line: a client that leaves the line end out is refused at once.
+        std::string ending;
+        if (!TakeBytes(connection, pending, 2, ending) || ending != "\r\n") return false;
+    }
+    // Trailer fields, up to an empty line, are dropped so they cannot replace a header's value.
+    do {
+        if (!TakeLine(connection, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the client closed or sent nothing usable.
 bool ReadRequest(platform::Socket& connection, std::string& pending, HttpRequest& request) {
-    char buffer[16384];
     size_t headEnd;
     // pending carries bytes across calls on one connection, so bytes past one request's body are
     // kept for the next request.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        long got = connection.Receive(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveMore(connection, pending)) return false;
     }
     std::string head = pending.substr(0, headEnd);
     // The head and its blank line (4 bytes) are dropped from pending.
@@ -88,25 +172,21 @@
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(line.substr(0, colon));
         // Only leading spaces are trimmed from a value.
         size_t value = line.find_first_not_of(' ', colon + 1);
         request.headers[name] = value == std::string::npos ? "" : line.substr(value);
         request.headerNames.push_back(name);
     }
+    // Chunked coding frames the body itself, so it goes before any Content-Length.
+    auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && EndsInChunked(coding->second))
+        return TakeChunkedBody(connection, pending, request.body);
     size_t length = 0;
-    // Only Content-Length sizes the body; without it the body is empty.
+    // Otherwise Content-Length sizes the body; without it the body is empty.
     if (request.headers.count("content-length"))
         length = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
-    while (pending.size() < length) {
-        long got = connection.Receive(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
-    return true;
+    return TakeBytes(connection, pending, length, request.body);
 }
 
 }  // namespace
